The steps for turning a time into a period, and a period into its running totals, are repeated in the period sums. In UTC, the hour, day and week bounds are the same calculation written out three times. Adding a record outside the last period, adding a row and adding an hour each repeat the same find-or-make lookup that gives a new period its bounds. A later change to either rule could miss a copy and leave the sums disagreeing. Each rule should be stated once for these cases, with all results unchanged and the public interface left as it is.

There are two small rules here, and each is written out three times. The first is that an hour, a day or a week in UTC starts at `step_start(time, width)` and ends `width` seconds later. The second is that a period's entry is found in `periods_` by the start of its bounds and, if it has just been made, is given those bounds. Neither rule is wrong today. The weakness is that nothing keeps the copies alike.

In `period_bounds`, the `Period::hour`, `Period::day` and `Period::week` cases differ only in the constant they use, and each names that constant twice: once in the call to `step_start` and once in the end. A slip such as `start + day` under the week case would compile and give a period that ends six days early. Passing the width once to a function that returns both bounds removes that possibility.

The second rule is in `add_elsewhere`, in the `add` that takes a `PeriodRow`, and in `add_hour`. Each calls `try_emplace` with the start, tests `made`, and fills in `row.bounds`. The bounds matter beyond output, because `add_hour` compares `hour_start` with `last_->row.bounds` to decide whether the last entry still applies. An entry made without its bounds would have a start and an end of 0, so that test would send every later hour back to the lookup.

I put both rules in the unnamed namespace, as `step_bounds` and `entry_of`. A private member function of `PeriodTotals` would be the obvious home for the second one, but it would have to be declared in the class, and this tidying does not justify touching the header. The entry type is private to the class, so a free function cannot name it. A template can, by taking the map as a deduced type and returning a reference to its `mapped_type`. The comment gives that reason, since otherwise the template looks like needless generality.

I considered using `periods_[bounds.start]` and assigning the bounds every time, which is shorter. For bounds computed from one calendar the result should be the same, but the present code writes the bounds only when the entry is new. With a `PeriodRow` handed in from elsewhere, an unconditional write would let a later row replace bounds already in place. I keep `try_emplace` and the `made` test exactly as they are, so an existing entry keeps the bounds it was made with.

`add_by_lookup` also looks up an entry, and I leave it alone on purpose. It is the plain twin that the tests hold `add` to, so it is worth something only while it reaches its entry by its own route. If both went through `entry_of`, a mistake there would show up on both sides and the comparison would still pass. The comment on `entry_of` says so, because the next person to tidy this code will probably be tempted.

Two inputs show that the bounds do not move. For an hour and time 5000, the present case computes a start of 3600 and returns 3600 and 7200; `step_bounds(5000, hour)` does the same two steps and returns the same pair. For a week and time 0, `step_start` counts from the first Monday, 345600, and gives -259200, so the end is 345600. That start is negative, so `step_bounds` must keep it as `std::int64_t`, as the present cases do.

For the row version of `add`, take the example in its comment: a mark of 10 and a sum of 15, so 5 records belong to the current log. Adding a row of 20 records makes the sum 35 and the mark 30, and the difference is still 5. Under the new lines the same additions happen in the same order through a reference `entry` instead of `at->second`. If the period is new, its `log` starts at 0 while the log being read is counted from 1, so the mark is not touched in either form.

Pointer lifetime is the other thing to check, because `last_` keeps the address of what the lookup returns. `entry_of` returns a reference to the element inside the map, not to the local iterator, and `std::map` does not move its nodes on insertion. Taking the address of that reference therefore gives the same pointer as `&at->second` does now. In `add_elsewhere`, `reach` still runs after `last_` is set and before the record is added to the sums, so the mark is taken at the same moment. In `add_hour`, the condition is unchanged and only the lookup beneath it becomes one statement.

The existing tests should pass as they are. The cases worth pinning down are a time before the first Monday for the week bounds, a row added to a period that the current log has already reached, and hours given out of order, so that `add_hour` returns to an earlier period. That last case should find the existing entry with its bounds and sums intact, not start a second one.

@@ -24,6 +24,22 @@
 constexpr std::string_view names[] = {"hour", "day", "week", "month", "year", "log"};
 constexpr std::string_view profile_names[] = {"hour-of-day", "weekday"};
 
+// The step of `width` seconds that holds `time`, from its first second to the next step's.
+PeriodBounds step_bounds(LogTime time, std::int64_t width) {
+  const std::int64_t start = step_start(time, width);
+  return {start, start + width};
+}
+
+// The entry of the period with `bounds` in PeriodTotals' map, made with those bounds if the map
+// has none at their start. A template only because the entry's type is private to PeriodTotals.
+// add_by_lookup does its own lookup, so that the tests still compare two separate ways.
+template <typename Entries>
+typename Entries::mapped_type& entry_of(Entries& entries, const PeriodBounds& bounds) {
+  auto [at, made] = entries.try_emplace(bounds.start);
+  if (made) at->second.row.bounds = bounds;
+  return at->second;
+}
+
 }  // namespace
 
 std::string_view period_name(Period period) {
@@ -38,18 +54,12 @@
 
 PeriodBounds period_bounds(Period period, LogTime time) {
   switch (period) {
-    case Period::hour: {
-      const std::int64_t start = step_start(time, hour);
-      return {start, start + hour};
-    }
-    case Period::day: {
-      const std::int64_t start = step_start(time, day);
-      return {start, start + day};
-    }
-    case Period::week: {
-      const std::int64_t start = step_start(time, week);
-      return {start, start + week};
-    }
+    case Period::hour:
+      return step_bounds(time, hour);
+    case Period::day:
+      return step_bounds(time, day);
+    case Period::week:
+      return step_bounds(time, week);
     case Period::month: {
       const CalendarTime t = utc_breakdown(time);
       // The breakdown counts years from 1900 and months from 0, while utc_seconds takes the full
@@ -148,10 +158,7 @@
 // last_ and reached_ point into periods_, so inserting must not move its entries. reach comes
 // before the sum grows, because end_log takes the log's own records to be those above the mark.
 void PeriodTotals::add_elsewhere(LogTime time, const RecordBuffer& body) {
-  const PeriodBounds bounds = period_bounds(period_, time, *zone_);
-  auto [at, made] = periods_.try_emplace(bounds.start);
-  if (made) at->second.row.bounds = bounds;
-  last_ = &at->second;
+  last_ = &entry_of(periods_, period_bounds(period_, time, *zone_));
   reach(*last_);
   last_->row.sums.add(body);
 }
@@ -165,13 +172,12 @@
 }
 
 void PeriodTotals::add(const PeriodRow& row) {
-  auto [at, made] = periods_.try_emplace(row.bounds.start);
-  if (made) at->second.row.bounds = row.bounds;
-  at->second.row.sums.add(row.sums);
-  at->second.cover.covered += row.covered;
+  Entry& entry = entry_of(periods_, row.bounds);
+  entry.row.sums.add(row.sums);
+  entry.cover.covered += row.covered;
   // Example: with a mark of 10 and 5 records of the current log, the sum is 15. A row of 20
   // records makes it 35 and the mark 30, so end_log still settles 5.
-  if (at->second.log == log_) at->second.mark += row.sums.records;  // not the log's own records
+  if (entry.log == log_) entry.mark += row.sums.records;  // not the log's own records
 }
 
 void PeriodTotals::end_log(std::uint32_t interval) {
@@ -188,12 +194,8 @@
 // The hour goes whole to the period that holds its start. Trying last_ first saves the lookup
 // while hours come in order.
 void PeriodTotals::add_hour(std::int64_t hour_start, const CounterSums& sums, std::uint32_t interval) {
-  if (last_ == nullptr || hour_start < last_->row.bounds.start || hour_start >= last_->row.bounds.end) {
-    const PeriodBounds bounds = period_bounds(period_, static_cast<LogTime>(hour_start), *zone_);
-    auto [at, made] = periods_.try_emplace(bounds.start);
-    if (made) at->second.row.bounds = bounds;
-    last_ = &at->second;
-  }
+  if (last_ == nullptr || hour_start < last_->row.bounds.start || hour_start >= last_->row.bounds.end)
+    last_ = &entry_of(periods_, period_bounds(period_, static_cast<LogTime>(hour_start), *zone_));
   last_->row.sums.add(sums);
   last_->cover.end_log(sums.records, interval);
 }
